The checklist benchmarks measure just one situation: a record whose 200 questions all have an answer. A checklist that nobody has filled in yet is just as ordinary, and nothing here shows what it costs to open. Please measure that case as well, at the same three levels as today: the window, the questions query and the raw join. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable. The window and raw join benchmarks should also fail when the number of answered questions is wrong, because a question count of 200 cannot tell the two situations apart.

The three checklist benchmarks share the constants Form, Tab and Key. The window is loaded with LoadQuestions(Form, Tab, Key), the questions query is reopened with OpenQuestions(Form, Tab, Key), and the raw join binds Key first. The filling writes one answer for each question under that same Key. Every checklist figure therefore describes a complete checklist, and no figure describes one that is still empty.

The gap matters because the query is built to handle both situations. The comment above the raw statement says that the record key is tested in the join and not in WHERE, so an unanswered question still comes back with empty answer columns. With the present data that never happens: every question finds its answer under Key 7001. The behaviour that the comment describes is not exercised by any benchmark here.

The smallest way to get the second situation is a second record key that the filling never uses. I call it UnansweredKey and give it the value 7002. The Questions rows all carry Key, so 7002 has no answers without any change to the data. For that record the join meets 200 stored answers that belong to somebody else, and it has to reject them all.

I considered writing a partly answered record as well, since it would look more lifelike. It would put more rows into the Questions table, and the existing benchmarks would then run over different data than before. Their earlier figures would stop being comparable, so I leave the filled rows exactly as they are. The two extremes already show what the answers cost at each level.

Google Benchmark offers arguments for this kind of variation, and one registration with two key arguments would be shorter. It would also append the argument to the reported name, so BM_QuestionsLoaded would become BM_QuestionsLoaded/7001. Anyone who compares results by name would lose the link to older runs. I prefer to move each body into a helper that takes the key, and to register one small function per record.

The existing functions then keep their names and pass Key. The new ones are BM_ChecklistOf200Unanswered, BM_UnansweredQuestionsLoaded and BM_RawUnansweredQuestionsJoin, and they pass UnansweredKey. None of the old names occurs as a substring of a new one. A filter that names an old benchmark in full therefore still selects that benchmark alone.

The current checks are not enough for two records. The window benchmark compares panels().size() with Questions, and the raw join compares the number of rows read with Questions. Both numbers are 200 whether or not any answer was found. If the wrong key were passed, the new benchmark would quietly measure the answered record again and still pass.

For the window I count the panels whose AnswerCode is not 0. TQuestionPanel documents that member as the answer row's Code, and as 0 before an answer is written. The codes filled for the answers are the row numbers, which start at 1, so a real answer can never be mistaken for a missing one. For the raw join I count the rows whose column 9 is not null. The nine setup columns occupy 0 to 8, so column 9 is the answer's Code.

The expected number comes from one function, answersUnder, which returns Questions for Key and 0 for any other key. I could pass the expected number to each helper beside the key, but then two arguments would have to agree at every call. With the function, the key alone decides what is expected, and the rule stands once, next to the constants.

Take the window as an example. Under the present code Key 7001 gives 200 panels and the pass is accepted on that number alone. Under the new code 7001 must give 200 panels with 200 answered, while 7002 must give 200 panels with 0 answered. If LoadQuestions ignored its key and always showed the answers of 7001, the second benchmark would stop with "wrong number of answered panels".

The raw join behaves in the same way. With 7001 bound it reads 200 rows and column 9 holds the codes 1 to 200, so both counts are 200. With 7002 bound it still reads 200 rows, because the join is an outer one, but column 9 is null in each of them and the answered count is 0. A join that lost the unanswered questions would read 0 rows and fail the older check with "wrong number of questions".

The questions query keeps only its row count. Its fields probably follow the same order as the raw select list, but that still has to be checked before a column number can be relied on there. A wrong guess would break a benchmark that works today. The window is loaded through LoadQuestions for the same key, so its answered count probably guards the query indirectly as well.

One risk is that the unanswered record gains answers while the benchmarks run. The answers are saved when the window closes, and the benchmark destroys its window without ever closing it. No box is ticked either, so nothing should be written under 7002 between passes. I state this in a comment on the helper, because a later call to FormCloseQuery in that loop could undermine the new case.

Counting the answers happens inside the timed loops, as the existing checks do. That is 200 integer comparisons per pass for the window and 200 null tests for the join, which already reads 4000 values per pass. I expect this to be negligible, but I have not measured it. Pausing the timer around the count would bring an overhead of its own, so I do not do that. The comments that speak of a single record key have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // The windows that hang off a record, over 100,000 attachment rows of 20,000 owners and a
 // checklist of 200 questions with their answers: one owner's attachments opened in the kept
 // attachments window with its count, beside the raw COUNT by AttachCode; and the checklist's
-// panels made from its questions, beside the raw join that the questions query runs.
+// panels made from its questions, beside the raw join that the questions query runs, each for a
+// record with all its questions answered and for one with no answers yet.
 
 #include "BenchModules.h"
 #include "BenchRows.h"
@@ -23,11 +24,22 @@
 // One set of modules, filled and opened on first use, serves every benchmark here. The attachment
 // benchmarks walk through the owners one per pass and expect five rows each time, going from the
 // full window, to the cursor beneath it, to plain SQL. The checklist benchmarks do the same with
-// one form, tab and record key: the window's panels, the questions query alone, then the join sent
-// directly. Comparing neighbouring levels shows what each layer adds. The filled rows stay
-// unchanged between passes, so the expected counts hold throughout.
+// one form and tab: the window's panels, the questions query alone, then the join sent directly.
+// Each of these levels is measured for two record keys: Key, with every question answered, and
+// UnansweredKey, with none, as a checklist is before anyone has filled it in. Comparing
+// neighbouring levels shows what each layer adds, and comparing the two keys at one level shows
+// what the answers add. The filled rows stay unchanged between passes, so the expected counts hold
+// throughout.
 constexpr int Owners = 20000, Attachments = 100000, Questions = 200;
-constexpr int Form = 6, Tab = 1, Key = 7001;
+constexpr int Form = 6, Tab = 1, Key = 7001, UnansweredKey = 7002;
+
+// How many answers the filling below writes under a record key: one for each question under Key,
+// none under any other. The number of questions is the same for both records, so only this number
+// shows that a benchmark read the record it was meant to read.
+int answersUnder(int key)
+{
+    return key == Key ? Questions : 0;
+}
 
 // Used both to fill AttachCode and to look it up, so the two always agree: owner 7 is
 // HRStaffBiog7. The key contains no quote, which the filter text built from it relies on.
@@ -69,6 +81,8 @@
                                      // key, with exactly one of Yes and No set: Yes for even rows,
                                      // No for odd. A second answer to a question under this key
                                      // would add a row to the join and break the expected count.
+                                     // UnansweredKey must get no row at all: for that record the
+                                     // join has to turn away every answer written here.
                                      return QVariantList{row, Key, row, row % 2 == 0, row % 2 != 0,
                                                          QStringLiteral("Note %1").arg(row)};
                                  });
@@ -142,7 +156,9 @@
 }
 BENCHMARK(BM_RawCountByAttachCode)->Unit(benchmark::kMillisecond);
 
-void BM_ChecklistOf200Questions(benchmark::State &state)
+// The checklist window of one record. It is destroyed without being closed, and closing is what
+// saves answers, so the unanswered record stays unanswered from pass to pass.
+void checklistWindow(benchmark::State &state, int key)
 {
     BenchSupport::BenchModules &made = modules();
     TCustomTables1 *second = TCustomTables1::instance();
@@ -150,16 +166,36 @@
         // Unlike the attachments window, this one is built and destroyed in every pass, and both
         // are part of the time. One panel is expected for each of the 200 questions.
         TFQuestions window(*second, made.common->component(QStringLiteral("TcomContact")));
-        window.LoadQuestions(Form, Tab, Key);
+        window.LoadQuestions(Form, Tab, key);
+        // A panel keeps the Code of its answer, or 0 while there is none; the filled codes start
+        // at 1.
+        int answered = 0;
+        for (const TQuestionPanel &panel : window.panels()) {
+            if (panel.AnswerCode != 0)
+                ++answered;
+        }
         if (window.panels().size() != Questions)
             state.SkipWithError("wrong number of panels");
-    }
+        else if (answered != answersUnder(key))
+            state.SkipWithError("wrong number of answered panels");
+    }
+}
+
+void BM_ChecklistOf200Questions(benchmark::State &state)
+{
+    checklistWindow(state, Key);
 }
 BENCHMARK(BM_ChecklistOf200Questions)->Unit(benchmark::kMillisecond);
 
-// The checklist's questions with the record's answers loaded: the questions query the window
+void BM_ChecklistOf200Unanswered(benchmark::State &state)
+{
+    checklistWindow(state, UnansweredKey);
+}
+BENCHMARK(BM_ChecklistOf200Unanswered)->Unit(benchmark::kMillisecond);
+
+// The checklist's questions with whatever answers the record has: the questions query the window
 // reads, reopened for the record and every value read.
-void BM_QuestionsLoaded(benchmark::State &state)
+void questionsLoaded(benchmark::State &state, int key)
 {
     // Called for its effect alone: the tables must be filled and the modules open before the
     // questions query is used.
@@ -169,7 +205,7 @@
     for (auto _ : state) {
         // Opens the query again for the same form, tab and key in every pass, so the time covers
         // running it as well as walking its rows.
-        second->OpenQuestions(Form, Tab, Key);
+        second->OpenQuestions(Form, Tab, key);
         int read = 0;
         for (rows.first(); !rows.eof(); rows.next()) {
             for (int column = 0; column < rows.fieldCount(); ++column)
@@ -180,15 +216,27 @@
             state.SkipWithError("wrong number of questions");
     }
 }
+
+void BM_QuestionsLoaded(benchmark::State &state)
+{
+    questionsLoaded(state, Key);
+}
 BENCHMARK(BM_QuestionsLoaded)->Unit(benchmark::kMillisecond);
 
-void BM_RawQuestionsJoin(benchmark::State &state)
+void BM_UnansweredQuestionsLoaded(benchmark::State &state)
+{
+    questionsLoaded(state, UnansweredKey);
+}
+BENCHMARK(BM_UnansweredQuestionsLoaded)->Unit(benchmark::kMillisecond);
+
+void rawQuestionsJoin(benchmark::State &state, int key)
 {
     BenchSupport::BenchModules &made = modules();
     QSqlQuery rows(made.custom->connection());
     // The record key is tested in the join and not in WHERE, so a question this record has not
-    // answered still comes back, with empty answer columns. The staff join is also an outer one:
-    // CheckedBy is not filled here, so FullName is null and no question is lost.
+    // answered still comes back, with empty answer columns; for UnansweredKey that is every row.
+    // The staff join is also an outer one: CheckedBy is not filled here, so FullName is null and
+    // no question is lost.
     rows.prepare(QStringLiteral(
         "SELECT s.\"Code\", s.\"Question\", s.\"ShowYesNo\", s.\"ShowSingle\", s.\"ShowCheckedBy\", "
         "s.\"ShowCheckedWhen\", s.\"ShowNotes\", s.\"Mandatory\", s.\"Sort\", q.\"Code\", q.\"Key\", q.\"Yes\", "
@@ -200,22 +248,39 @@
     for (auto _ : state) {
         // Values are bound in the order of the placeholders in the text: the key stands in the
         // join, ahead of form and tab in WHERE.
-        rows.addBindValue(Key);
+        rows.addBindValue(key);
         rows.addBindValue(Form);
         rows.addBindValue(Tab);
         rows.exec();
-        int read = 0;
+        int read = 0, answered = 0;
         while (rows.next()) {
             // The select list has 20 columns: nine from the setup, ten from the answer and the
             // name of the checker. A column added there must be counted here as well.
             for (int column = 0; column < 20; ++column)
                 benchmark::DoNotOptimize(rows.value(column));
+            // Column 9, the first after the setup's nine, is the answer's Code. It is null when
+            // the record has no answer to the question.
+            if (!rows.value(9).isNull())
+                ++answered;
             ++read;
         }
         if (read != Questions)
             state.SkipWithError("wrong number of questions");
-    }
+        else if (answered != answersUnder(key))
+            state.SkipWithError("wrong number of answers");
+    }
+}
+
+void BM_RawQuestionsJoin(benchmark::State &state)
+{
+    rawQuestionsJoin(state, Key);
 }
 BENCHMARK(BM_RawQuestionsJoin)->Unit(benchmark::kMillisecond);
 
+void BM_RawUnansweredQuestionsJoin(benchmark::State &state)
+{
+    rawQuestionsJoin(state, UnansweredKey);
+}
+BENCHMARK(BM_RawUnansweredQuestionsJoin)->Unit(benchmark::kMillisecond);
+
 } // namespace
